When a project save fails while the snapshot of the work folder is being taken, the message gives only the target archive and a bare system error such as "Permission denied". It does not say which worksheet, table companion or table-folder entry could not be taken. If the temporary folder itself cannot be made, no reason is given at all. Name the entry that could not be copied, relative to the work folder, together with the system's reason for it, and give the reason for a missing temporary folder too, so the user knows what to put right.

The worker in `Run` first fills a temporary folder and then writes the archive from it. `LinkFiles` does most of the filling: it takes the worksheets and companions by name, makes the table folder, and walks through everything below it. Each of these steps can fail, and each one reports the failure as a plain `false`. When `Run` sees that `false`, it composes the message from the `failed` prefix and `GetLastErrorText()`. The prefix holds the target path, so the only path the user reads is that of the archive, which is not the thing that went wrong.

The information is lost inside the helpers. `LinkOrCopy` knows the source path and `LinkFiles` knows the folder it tried to make, but neither passes it on. The system error does travel up, but only through `errno`, which `Run` reads after `QFileInfo::exists` has run, after the iterator and the name list have been destroyed, and, for the message, possibly after `GetTempDir()` has been called as well. That probably works most of the time, yet nothing guarantees it, and a message that names a file should not carry a reason belonging to some later call.

So I want the failing step itself to record two things: the entry and the error number. A small struct, `SnapshotFailure`, holds both, and a helper, `NoteFailure`, fills it and returns `false`, so that a failing step can be reported in a single return statement. Returning a finished error string from `LinkFiles` would be shorter, but `Run` also needs the number to decide whether the disk is full and to set `fullAt`. Moving the file handling into `Run` would also make the details available there, but it would mix the snapshot's contents with the job's outcome.

The entry should be given relative to the work folder. The full path leads into the program's private temporary area, which means little to a user, whereas a worksheet's file name or a path below the table folder identifies the part of the project. `LinkOrCopy` therefore takes the folder, the name and the destination, and builds both paths itself. The loop over the table folder already cuts the work folder off with `mid(skip)` to compute the destination, so the same relative name serves for both the copy and the report.

Take a work folder `/tmp/w/` with the table `T.DB`, and an entry `T/a.bin` that can be neither linked nor read, so that `QFile::copy` fails with `EACCES`. At present the second line of the message is just the system text, for example "Permission denied". With the new code, that line reads 无法复制“T/a.bin”：Permission denied. The first line, with the target, stays as it is.

For a full disk, suppose the link is refused and the copy of `1.cll` fails with `ENOSPC`. Today `fullAt` becomes `GetTempDir()` if `errno` still holds that value when `Run` looks at it. Afterwards the number saved right after the copy decides, so `fullAt` gets the same path, and the message names `1.cll` as well. Before asking for the text, I put the saved number back into `errno`, because `GetLastErrorText` takes no argument and reads it from there.

A file removed while the snapshot is being taken must still count as no failure. `LinkOrCopy` tolerates this twice: once when the link reports `ENOENT`, and once after a failed copy. I keep both checks. The second one needs care: the error number has to be saved before `QFileInfo::exists` is called, because that call may set `errno` itself, and the failure may be recorded only once the source is known to exist still.

Folders fail differently from files, so they need their own handling. The `mkdir` of the table folder and the `mkpath` inside the loop both go through `NoteFailure` directly. I leave `mkdir` as it is instead of switching to `mkpath`, since the two differ when the folder already exists and there is no reason to alter that. The conditional expression in the loop becomes an ordinary `if`, because its two branches now report in different ways.

The other silent case is the temporary folder. When `snapshot.isValid()` is false, the second line of the message is only 无法创建临时文件夹。 without any cause. `QTemporaryDir::errorString()` exists for exactly this situation, so I append it on a line of its own and keep the existing sentence whole. I do not derive `fullAt` from `errno` here, since I cannot be sure that `QTemporaryDir` leaves the relevant value behind. Errors thrown as `TableError` already bring a readable text and stay unchanged.

A test should run a job on a content folder that lies on a different file system from the temporary folder and holds an unreadable worksheet file, as an ordinary user, so that both the link and the copy fail. It should expect `Succeeded()` to be false, `ErrorText()` to contain the worksheet's name, and `FullAt()` to be empty. A second case with the unreadable file inside the table folder pins down the relative path. The signatures that change belong to helpers local to this file, so `ProjectAutoSave.cpp` calls `Start` and `Wait` as before.

@@ -20,43 +20,75 @@
 
 namespace {
 
-// A hard link where the file system allows one, else a copy. A file removed meanwhile is
-// no longer part of the project.
-bool LinkOrCopy(const QString& source, const QString& target)
-{
+// What a snapshot could not take: the entry, relative to the work folder, and the system
+// error of the step that failed on it.
+struct SnapshotFailure
+{
+    QString entry;
+    int error = 0;
+};
+
+// Records the step on entry that has just failed, with its errno; returns false for the
+// caller to pass on.
+bool NoteFailure(const QString& entry, SnapshotFailure& failure)
+{
+    failure.error = errno;
+    failure.entry = entry;
+    return false;
+}
+
+// Takes the file name of folder into the folder into: a hard link where the file system
+// allows one, else a copy. A file removed meanwhile is no longer part of the project.
+bool LinkOrCopy(const QString& folder, const QString& name, const QString& into,
+                SnapshotFailure& failure)
+{
+    const QString source = folder + name;
+    const QString target = into + name;
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     if (errno == ENOENT && !QFileInfo::exists(source))
         return true;
-    return QFile::copy(source, target) || !QFileInfo::exists(source);
+    if (QFile::copy(source, target))
+        return true;
+    // Kept before the next look at the file can change it.
+    const int error = errno;
+    if (!QFileInfo::exists(source))
+        return true;
+    errno = error;
+    return NoteFailure(name, failure);
 }
 
 // The files of a work folder that a project archive takes besides the table itself:
-// worksheets, the table's companions and the table folder with all below it.
-bool LinkFiles(const QString& folder, const QString& tableBase, const QString& into)
+// worksheets, the table's companions and the table folder with all below it. When it
+// returns false, failure tells which entry could not be taken and why.
+bool LinkFiles(const QString& folder, const QString& tableBase, const QString& into,
+               SnapshotFailure& failure)
 {
     const QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.cll"), tableBase + QStringLiteral(".MB"),
          tableBase + QStringLiteral(".PX"), tableBase + QStringLiteral(".VAL")},
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!LinkOrCopy(folder + name, into + name))
+        if (!LinkOrCopy(folder, name, into, failure))
             return false;
     }
     if (!QFileInfo(folder + tableBase).isDir())
         return true;
     if (!QDir().mkdir(into + tableBase))
-        return false;
+        return NoteFailure(tableBase, failure);
     QDirIterator it(folder + tableBase,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const qsizetype skip = folder.size();
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString copy = into + path.mid(skip);
+        const QString name = it.next().mid(skip);
         const bool folderEntry = it.fileInfo().isDir() && !it.fileInfo().isSymLink();
-        if (!(folderEntry ? QDir().mkpath(copy) : LinkOrCopy(path, copy)))
+        if (folderEntry) {
+            if (!QDir().mkpath(into + name))
+                return NoteFailure(name, failure);
+        } else if (!LinkOrCopy(folder, name, into, failure)) {
             return false;
+        }
     }
     return true;
 }
@@ -130,7 +162,7 @@
     const QString failed =
         QStringLiteral("保存工程文件时发生错误：") + target + QStringLiteral("\r\n");
     if (!snapshot.isValid()) {
-        errorText = failed + QStringLiteral("无法创建临时文件夹。");
+        errorText = failed + QStringLiteral("无法创建临时文件夹。\r\n") + snapshot.errorString();
     } else {
         try {
             // The table first: every record it holds then finds its file.
@@ -138,10 +170,16 @@
             if (!table.isEmpty())
                 TableSnapshot::Copy(content.folder, content.tableName,
                                     into + QFileInfo(table).fileName());
-            if (!LinkFiles(content.folder, QFileInfo(content.tableName).completeBaseName(), into)) {
-                if (FileReplace::NoSpace(errno))
+            SnapshotFailure failure;
+            if (!LinkFiles(content.folder, QFileInfo(content.tableName).completeBaseName(), into,
+                           failure)) {
+                if (FileReplace::NoSpace(failure.error))
                     fullAt = GetTempDir();
-                errorText = failed + GetLastErrorText();
+                // The text of the step that failed, whatever has run since.
+                errno = failure.error;
+                const QString cause = GetLastErrorText();
+                errorText = failed + QStringLiteral("无法复制“") + failure.entry +
+                            QStringLiteral("”：") + cause;
             }
         } catch (const TableError& error) {
             errorText = failed + error.text();
